The embedded SQLite engine is meant to run the InterBase texts verbatim, but a text that selects an expression from RDB$DATABASE, such as SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE, fails there because the table does not exist. Such texts should run unchanged on SQLite connections. RDB$DATABASE should have exactly one row, with RDB$DESCRIPTION as NULL and RDB$CHARACTER_SET_NAME as UTF8, and ordinary WHERE conditions on those columns should work. A real table of that name in the database should keep precedence. PARAM and NVLSTR should behave as before. The registration error message should name RDB$DATABASE too.

The purpose of this code is stated in its first comment: the embedded engine should run the InterBase texts verbatim. RegisterSqliteObjects works towards that by registering two objects on the connection, the PARAM module and the NVLSTR function. Neither of them helps with the most common one-row source in InterBase SQL, the system table RDB$DATABASE.

InterBase requires a FROM clause in a SELECT, so a text that needs only an expression selects it from RDB$DATABASE, which always holds one row. SQLite has no such table and does not need one, because it accepts a SELECT without FROM. A text that is written for InterBase still contains the clause, though, and SQLite rejects it while preparing the statement.

Take SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE as the example. Under the present registration SQLite finds neither a table nor a module of that name, so the prepare fails with "no such table: RDB$DATABASE". With a module of that name registered, the same text returns one row that holds the current timestamp. The name itself is no obstacle, because SQLite accepts a dollar sign inside an identifier as long as it is not the first character.

One alternative is to create a real table called RDB$DATABASE in the database file and insert one row. I reject it because it writes to the user's schema, needs a writable file, and lets someone insert a second row or delete the only one. Rewriting the SQL before it runs is worse, since it gives up the word "verbatim". An eponymous virtual table leaves the file alone and lives exactly as long as the connection, which is how PARAM already works.

The next question is how much of PARAM I can reuse. Its own comment says that it yields one row, so its cursor already does the scan I need. The simplest idea is to register paramModule a second time under the new name, but that exposes the columns PARAM and ARG instead of the RDB$ columns. It would also leave a query on RDB$CHARACTER_SET_NAME failing for want of the column.

There is a subtler trap in sharing paramBestIndex. It looks for an equality on ColArg, whose value is 1, and probably consumes that constraint as the argument of PARAM. RDB$CHARACTER_SET_NAME is also column 1 in my declaration. With the shared function, WHERE RDB$CHARACTER_SET_NAME = 'NONE' could be taken for an argument, and the row would come back although its value is UTF8.

So databaseBestIndex consumes no constraint at all. SQLite then checks each WHERE term against the values that databaseColumn returns. For the condition with 'NONE' the comparison with UTF8 is false and the result is empty, while the condition with 'UTF8' keeps the row. Since the function leaves idxNum at the 0 that SQLite sets beforehand, the shared filter should receive no argument; it still has to be checked that paramFilter simply rewinds in that case.

The pricing, on the other hand, should be common to both tables. The existing comment explains that a one-row outer loop hides the key order of the joined table from the planner, which then sorts every row before it delivers the first. The same argument holds for a text that joins RDB$DATABASE to a real table with an ORDER BY on its key. I therefore move the comment and the three assignments into priceOneRow and call it from both functions. PARAM keeps its estimatedCost of 1, its estimatedRows of 10 and its SQLITE_INDEX_SCAN_UNIQUE flag.

Connecting follows the same pattern. The only part of paramConnect that belongs to PARAM is its declaration string, so connectTable takes the declaration as a parameter and keeps the allocation and the SQLITE_VTAB_INNOCUOUS setting. That setting matters for the new table as well, because it lets a view or trigger use RDB$DATABASE even where the schema is not trusted. PARAM still declares CREATE TABLE x(PARAM, ARG HIDDEN).

For the columns I declare only what this engine can answer sensibly. RDB$DESCRIPTION is NULL, which means that the database has no description. RDB$CHARACTER_SET_NAME is UTF8, because SQLite keeps text as Unicode and that is the name Firebird uses for it. The real system table also has columns such as RDB$RELATION_ID, but a NULL there would look like an answer. An error about an unknown column is more honest than a silent wrong value.

I build the second module from the first: makeDatabaseModule starts with the result of makeParamModule and replaces xConnect, xBestIndex and xColumn. The other callbacks stay shared, including the null xCreate that makes the module eponymous. Both module objects have static storage duration, which they need, because SQLite keeps the pointer for as long as the module is registered.

Existing databases deserve some care. Someone may already have worked around the gap with a real RDB$DATABASE table in the schema. SQLite resolves a name against the schema first and turns to eponymous modules only when it finds nothing there, so that table still wins and its contents are returned as today. I record this in the comment above the new code, since it is not obvious from the registration call.

In RegisterSqliteObjects the new call sits between PARAM and NVLSTR and follows the same rc chain, so the first failure stops the sequence and raises EDatabaseError. The message currently names only PARAM and NVLSTR, which would mislead if the new registration were the one that failed, so it names all three objects. OpenDatabase registers these objects on its SQLite connections already, so programs get the table without any change of their own.

A test should open a SQLite connection and check that SELECT COUNT(*) FROM RDB$DATABASE gives 1, and that the CURRENT_TIMESTAMP text returns a single non-null row. It should check both column values and run the WHERE condition with 'UTF8' and with 'NONE', because the second guards against the constraint being swallowed. It should also create a real table of the same name with two rows and see a count of 2. Finally, PARAM with a NULL argument should still return its row, since its planning function now goes through priceOneRow.

@@ -1,4 +1,5 @@
-// PARAM and NVLSTR for SQLite, so that the embedded engine runs the InterBase texts verbatim.
+// PARAM, RDB$DATABASE and NVLSTR for SQLite, so that the embedded engine runs the InterBase texts
+// verbatim.
 
 #include "platform/core/Errors.h"
 #include "platform/db/Connection.h"
@@ -25,8 +26,9 @@
 
 enum { ColParam = 0, ColArg = 1 };
 
-int paramConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
-    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(PARAM, ARG HIDDEN)");
+// Connects a one-row table with the columns of the given declaration (PARAM or RDB$DATABASE).
+int connectTable(sqlite3* db, const char* declaration, sqlite3_vtab** out) {
+    const int rc = sqlite3_declare_vtab(db, declaration);
     if (rc != SQLITE_OK) return rc;
     auto* table = static_cast<ParamTable*>(sqlite3_malloc(sizeof(ParamTable)));
     if (!table) return SQLITE_NOMEM;
@@ -36,9 +38,22 @@
     return SQLITE_OK;
 }
 
+int paramConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
+    return connectTable(db, "CREATE TABLE x(PARAM, ARG HIDDEN)", out);
+}
+
 int paramDisconnect(sqlite3_vtab* vtab) {
     sqlite3_free(vtab);
     return SQLITE_OK;
+}
+
+// The table yields one row, but is priced as a few: a one-row outer loop would hide the joined
+// table's key order from the planner, which then sorts every row before the first one; as the
+// inner loop the table is scanned in key order and an ORDER BY on that key streams.
+void priceOneRow(sqlite3_index_info* info) {
+    info->estimatedCost = 1;
+    info->estimatedRows = 10;
+    info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
 }
 
 int paramBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
@@ -52,12 +67,7 @@
             break;
         }
     }
-    // It yields one row, but is priced as a few: a one-row outer loop would hide the joined
-    // table's key order from the planner, which then sorts every row before the first one; as the
-    // inner loop the table is scanned in key order and an ORDER BY on that key streams.
-    info->estimatedCost = 1;
-    info->estimatedRows = 10;
-    info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+    priceOneRow(info);
     return SQLITE_OK;
 }
 
@@ -131,6 +141,45 @@
 
 const sqlite3_module paramModule = makeParamModule();
 
+// RDB$DATABASE: the system table of exactly one row that InterBase texts select from when they
+// need an expression and no table ("SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE"). It is scanned
+// with PARAM's cursor, whose value stays unset. A real table of that name in the database takes
+// precedence: SQLite looks for a module only when the schema has no such table.
+//
+// Only the columns that have a sensible answer here are declared; any other one is an unknown
+// column, rather than a NULL that looks like an answer.
+enum { ColDescription = 0, ColCharacterSet = 1 };
+
+int databaseConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
+    return connectTable(db, "CREATE TABLE x(RDB$DESCRIPTION, RDB$CHARACTER_SET_NAME)", out);
+}
+
+int databaseBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    // There is no argument, so no constraint is consumed: SQLite checks the WHERE terms itself.
+    priceOneRow(info);
+    return SQLITE_OK;
+}
+
+int databaseColumn(sqlite3_vtab_cursor*, sqlite3_context* ctx, int column) {
+    // SQLite keeps text as Unicode; UTF8 is the engine's name for that character set.
+    if (column == ColCharacterSet)
+        sqlite3_result_text(ctx, "UTF8", -1, SQLITE_STATIC);
+    else
+        sqlite3_result_null(ctx);
+    return SQLITE_OK;
+}
+
+// PARAM's module with its own columns and planning; opening, scanning and closing are shared.
+sqlite3_module makeDatabaseModule() {
+    sqlite3_module m = makeParamModule();
+    m.xConnect = databaseConnect;
+    m.xBestIndex = databaseBestIndex;
+    m.xColumn = databaseColumn;
+    return m;
+}
+
+const sqlite3_module databaseModule = makeDatabaseModule();
+
 // NVLSTR(value, fallback): the fallback when value is NULL or the empty string.
 void nvlstr(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
@@ -154,10 +203,12 @@
     sqlite3* h = handleOf(db);
     int rc = sqlite3_create_module_v2(h, "PARAM", &paramModule, nullptr, nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_module_v2(h, "RDB$DATABASE", &databaseModule, nullptr, nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(h, "NVLSTR", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                         nullptr, nvlstr, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        throw EDatabaseError(QStringLiteral("Não foi possível registrar PARAM e NVLSTR: %1")
+        throw EDatabaseError(QStringLiteral("Não foi possível registrar PARAM, RDB$DATABASE e NVLSTR: %1")
                                  .arg(QString::fromUtf8(sqlite3_errmsg(h))));
 }
 
